The picture test covers only a sink that saves the bitmap as a file. Check too that a sink answering with an empty text gets the picture embedded, that the result compiles without any picture file, and that sinks receive the stored bitmap unchanged.

`FishTemplateToSource` takes an optional picture sink, and the sink may give two kinds of answer: the path of a file it has saved, or an empty text, which asks for the bitmap to be embedded as base64. The test exercises only the first. Its lambda builds a name such as `pic1.bmp` when `n` is 1, writes `bmp` there and returns the name. If an empty answer were taken as a path, the source would name a picture that does not exist, and this test would still pass.

The `fish` template already holds a compiled picture, so I extend this test instead of building a second template. A second sink counts its calls and returns `QString()`. The resulting source should equal that of `FishTemplateToSource(fish)`, where no sink is given and the bitmap has to be embedded. Comparing the two objects states the contract without tying the test to the JSON key that holds the base64 text. I also expect the source to differ from `back`, which names a file, so the two answers cannot silently lead to the same form. The call count should be 1 for the single picture; without it, a sink that is never asked would pass the equality check.

The base folder matters for the compile step. `dir` holds the picture files, so compiling there could hide a leftover reference to one of them. I use a fresh temporary folder instead: a source naming `pic1.bmp` has nothing to read there, while an embedded bitmap needs no file. I compile both the object and its printed text, because the base64 value also has to survive `FishSourceText` and `ParseFishSource`. Both results are compared as written bytes, as the existing check does.

Both sinks also compare `bmp` with `run.bitmap`. In the file case the final byte comparison would probably expose a changed bitmap anyway, but the direct check points at the sink's argument. With the empty answer it is the only check on what the sink receives, since that lambda does not save the bytes. The library's behaviour stays as it is; these expectations follow from the sink's documented contract.

@@ -83,6 +83,7 @@
 
     // Written out as a file by the decompiler, the bitmap compiles back unchanged.
     const QJsonObject back = FishTemplateToSource(fish, [&](int n, const QByteArray &bmp) {
+        EXPECT_EQ(bmp, run.bitmap);
         const QString name = QStringLiteral("pic%1.bmp").arg(n);
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -93,6 +94,24 @@
     // show.
     EXPECT_EQ(WriteFishTemplate(FishTemplateFromSource(back, QDir(dir.path()))),
               WriteFishTemplate(fish));
+
+    // A sink answering with an empty text gets the bitmap embedded, as when no sink is given.
+    int asked = 0;
+    const QJsonObject embedded = FishTemplateToSource(fish, [&](int, const QByteArray &bmp) {
+        ++asked;
+        EXPECT_EQ(bmp, run.bitmap);
+        return QString();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(embedded, FishTemplateToSource(fish));
+    EXPECT_NE(embedded, back);
+    // The embedded form needs no picture file, so it compiles against an empty folder.
+    QTemporaryDir empty;
+    const QDir emptyDir(empty.path());
+    const QByteArray bytes = WriteFishTemplate(fish);
+    EXPECT_EQ(WriteFishTemplate(FishTemplateFromSource(embedded, emptyDir)), bytes);
+    const QJsonObject reread = ParseFishSource(FishSourceText(embedded));
+    EXPECT_EQ(WriteFishTemplate(FishTemplateFromSource(reread, emptyDir)), bytes);
 }
 
 TEST(printSource, ErrorsNameThePlace)
